The dump tests are meant to prove that looking at a store changes nothing, but they accept too much. The read-only cases compare file names only, so a store or -wal file rewritten in place goes unnoticed. No case tries an existing folder without a store file, which is where opening a database could create one. The killed-game case also kills whatever process id it is given, even the -1 that means the holder never started, and that signal goes to every process the user may signal. Changed bytes should fail the tests, and a failed start should end the case safely.

The dump promises to only look: the folder and the store are left as found, and no file is made. The read-only test checks this with `Listing`, which returns a `std::set` of file names, taken once before the dump and once after it. If the names match, the test is satisfied. That catches a leftover side file or a -wal file that has disappeared, but it says nothing about what is inside the files.

A concrete case shows the gap. Suppose the folder holds `prefs.sqlite3` and `prefs.sqlite3-wal`, and a faulty dump copies the frames of the -wal file into the main file but leaves both files in place. `Listing` gives the same two names before and after, so the present comparison passes although the player's store has been rewritten. With the bytes kept beside each name, the same run fails with "prefs.sqlite3 was changed".

File permissions do not close this gap. `RunUnprivileged` switches to another user only when the tests run as root; otherwise the child keeps the test's own user. That user owns the folder, and the test gives the owner full access to the folder and write access to the files. On an ordinary developer account, then, nothing but the comparison after the dump can reveal a write, so that comparison has to look at content.

I replace the set of names with a map from relative path to bytes. It still contains every name, so it is at least as strict as the listing, and the loop that sets the file modes can keep iterating over it. File sizes or modification times would be cheaper, but SQLite rewrites pages in place without changing the size, and timestamps depend on the file system's resolution. These stores are tiny, so reading them whole costs next to nothing.

One file needs an exception. The -shm file is SQLite's shared index of the -wal file, and a reader that has write access to it may record its read position there. It holds no saved value, and its bytes could differ after a perfectly correct read. I therefore compare it by name only, which is what happens to it today, and I say so in a comment so that nobody takes the gap for an oversight. The main file and the -wal file are compared in full.

Reading files in a helper brings its own trap. An `std::ifstream` that fails to open yields an empty string, and two empty strings compare equal, so an unreadable file would count as unchanged. The helper therefore expects each file to open and names the path if it does not.

The output on failure matters too. `EXPECT_EQ` on two maps would print the whole binary store twice, which makes the message useless. I compare entry by entry instead and report that a file was made, was changed or is gone, with its name. Going through both maps is necessary: the loop over the later state finds new and altered files, and the loop over the earlier state finds missing ones.

The test of folders without a readable store has a related weakness. Its comment rightly says that opening a database can create it, yet the two folders it tries are one that does not exist and one that already holds a garbage file. SQLite does not create missing parent folders, so a dump that opened the store in creating mode would fail on the first folder anyway and leave no trace. The risky case is a folder that exists and is empty, because there the same mistake would leave a new `prefs.sqlite3` behind.

I add that folder as a third case. The dump's contract is exit code 2, with a message naming the folder, whenever the folder holds no readable store, and a read-only open treats a missing file as an error. The checks already in the loop therefore apply to it as they stand. With a creating open, the new comparison would report "no-store/prefs.sqlite3 was made".

For this test I take the contents of the whole temporary folder, recursively, and compare after every dump inside the loop. This covers what the checks after the loop do now: a `never-created` folder would show up as made, a changed garbage file as changed, and a file put beside it as made. Because the comparison runs under `SCOPED_TRACE`, a failure also says which dump caused it, which a check after the loop cannot do. Keeping the old checks as well would only state the same facts twice.

The third problem is in the setup of the killed-game case. `store_holder::Start` returns -1 when the pipe, the fork or the holder's start fails, and the present code hands that result straight to `store_holder::Kill`, which calls `kill(holder, SIGKILL)`. With -1, `kill` addresses every process the caller may signal. A passing shortage of processes could thus end a developer's whole session, or most of a container when the tests run as root. I store the id, assert that it is greater than 0, and only then kill it; for -1 the case now stops with a plain message. The guard belongs here because the shared helper serves other tests and already documents -1 as its answer for a failed start.

In the same branch, the existence check on the -wal file is meant to show that the last save is still there. An empty -wal file would pass it while holding nothing, and the case would then silently repeat the cleanly closed one. The store commits in WAL mode and a flush returns only once its frames are on disk, so the file must have a size above 0 after the holder is killed. I assert that in addition to its existence.

Timing and locking raise no new concern. The contents are read when no process has the store open: the clean case has closed it at the end of its block, and in the other case the holder is dead and has been waited for. This matters because closing a database file that the same process also has open through SQLite would release SQLite's POSIX locks on it. The expected dump text and exit codes stay as they are, so a correct dump should pass all of this unchanged.

@@ -2,8 +2,9 @@
  * Checks the dump of a player's saved preferences by filling a store on disk, running the dump on
  * its folder and comparing the text and exit code. The first test writes through Prefs, while the
  * read-only ones use a store directly and run the dump in an unprivileged child process. In each
- * case the values must be on disk before the dump, which is given only the folder's path. Folder
- * listings taken around the dump show that looking at a store leaves no files behind.
+ * case the values must be on disk before the dump, which is given only the folder's path. The
+ * names and bytes of the folder's files, read before and after the dump, show that looking at a
+ * store neither leaves files behind nor rewrites those that are there.
  */
 #include "qa/PrefsDump.h"
 
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,24 +52,59 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-// Tries a folder that does not exist and one whose store file is no database. Both must leave the
-// normal output empty and name the folder in the error.
+// Every file and sub-folder below a folder by its relative path, with the bytes of the files.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        std::string& bytes = contents[path.lexically_relative(folder).string()];
+        // A sub-folder has no bytes. The -shm file is SQLite's index of the -wal file: it holds no
+        // saved value, and a reader may note its position there, so only its name is compared.
+        if (!entry.is_regular_file() || path.extension() == ".sqlite3-shm") continue;
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be read would otherwise look empty both times, and so unchanged.
+        EXPECT_TRUE(in.is_open()) << path.string();
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+// Names the files that differ instead of printing both maps: a store's bytes would flood the output.
+void ExpectUnchanged(const FolderContents& before, const std::filesystem::path& folder) {
+    const FolderContents after = ContentsOf(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            ADD_FAILURE() << name << " was made";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) ADD_FAILURE() << name << " is gone";
+    }
+}
+
+// Tries a folder that does not exist, one without a store file and one whose store file is no
+// database. Each must leave the normal output empty and name the folder in the error.
 TEST_F(PrefsDumpTest, AFolderWithoutAReadableStoreIsExitCodeTwoNamingTheFolder) {
     testing_support::TempFolder empty;
     const auto garbage = empty.Write("bad/prefs.sqlite3", "not a database");
-    for (const auto& dataDir : {empty.Path() / "never-created", garbage.parent_path()}) {
+    const auto noStore = empty.Path() / "no-store";
+    std::filesystem::create_directory(noStore);
+    const FolderContents before = ContentsOf(empty.Path());
+    for (const auto& dataDir : {empty.Path() / "never-created", noStore, garbage.parent_path()}) {
         SCOPED_TRACE(dataDir.string());
         std::ostringstream out, errors;
         EXPECT_EQ(RunPrefsDump(dataDir.string(), out, errors), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(errors.str().find(dataDir.string()), std::string::npos) << errors.str();
+        // Opening a database can create it, so the dump must not bring the missing folder or a
+        // missing store into being, nor alter the broken file or put another beside it.
+        ExpectUnchanged(before, empty.Path());
     }
-    // Opening a database can create it, so the dump must not bring the missing folder into being,
-    // nor alter the broken file or put another beside it.
-    EXPECT_FALSE(std::filesystem::exists(empty.Path() / "never-created"));
-    std::ifstream in(garbage);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(garbage.parent_path()), {}), 1);
 }
 
 struct ReadOnlyFolder {
@@ -83,14 +119,6 @@
     testing_support::TempFolder folder;
 };
 
-// A set, because directory iteration has no defined order and two listings must compare equal
-// whatever it is.
-std::set<std::string> Listing(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
-
 // Support copies a player's folder, or looks at it on a read-only medium: the user who looks
 // cannot write in it, and the look must neither need to nor try to create a file there.
 TEST_P(DumpOfAReadOnlyFolder, ShowsEverySavedValue) {
@@ -100,23 +128,29 @@
         store.SetString("LastSession", "03/07/2024 18:05:09");
     };
     if (GetParam().killed) {
-        store_holder::Kill(store_holder::Start(folder.Path(), save));
-        // SQLite removes the -wal file on a clean close. If it were missing here, the case would
-        // silently repeat the other one.
-        ASSERT_TRUE(std::filesystem::exists(folder.Path() / "prefs.sqlite3-wal"));
+        const pid_t holder = store_holder::Start(folder.Path(), save);
+        // A holder that did not start is -1, and killing -1 would signal every process the user
+        // may signal.
+        ASSERT_GT(holder, 0) << "the process holding the store did not start";
+        store_holder::Kill(holder);
+        // SQLite removes the -wal file on a clean close. If it were missing or empty here, the case
+        // would silently repeat the other one.
+        const auto wal = folder.Path() / "prefs.sqlite3-wal";
+        ASSERT_TRUE(std::filesystem::exists(wal));
+        ASSERT_GT(std::filesystem::file_size(wal), 0u);
     } else {
         // The store is closed at the end of this block, before the folder is listed and its
         // permissions change.
         engine::SqlitePrefsStore store(folder.Path());
         save(store);
     }
-    const std::set<std::string> before = Listing(folder.Path());
+    const FolderContents before = ContentsOf(folder.Path());
     // Others may list and enter the folder but not write in it. The modes are set outright, so the
     // result does not depend on the umask or on how the temporary folder was made.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                                     std::filesystem::perms::others_exec);
-    for (const auto& name : before)
+    for (const auto& [name, bytes] : before)
         std::filesystem::permissions(folder.Path() / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 
@@ -131,9 +165,10 @@
     });
     EXPECT_EQ(run.exitCode, 0) << run.text;
     EXPECT_EQ(run.text, "LastSession (string): 03/07/2024 18:05:09\nRated (int): 1\n");
-    // Catches side files left over from reading as well as a -wal file that was folded in and
-    // removed.
-    EXPECT_EQ(Listing(folder.Path()), before);
+    // Catches side files left over from reading as well as a -wal file that was folded into the
+    // store, whether it was removed afterwards or not. A child that is the test's own user may
+    // write here, so the permissions alone do not rule that out.
+    ExpectUnchanged(before, folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DumpOfAReadOnlyFolder,
